The hand-off tests barely check when a paused offer's `resume` is called. Most offers pass an empty callback, so a hand-off that resumed an offer that never paused, or one that was refused or dropped at the close, would still pass. A reader resumed wrongly would offer its frames again at the wrong moment. Please have the tests pin down that a paused offer is resumed exactly once when frames are taken, also when two offers are paused together. Offers that took everything, were refused, or were still paused at the close must stay unresumed.

The header gives `Resume` a narrow contract: it is called once, from the callback thread, when a paused offer may go on. `offer` adds that this happens once the callback thread has taken a frame, and `close` says that waiting offers are dropped. Together these rules say both when the call must come and when it must not. The tests should hold the hand-off to both halves.

At present they mostly cover the first half. Offers that return `all`, `closed` or `paused` are made with `[] {}` as their last argument, and that callback leaves no trace. If the hand-off called it at the wrong time, no expectation would change. One test does count calls in `resumed`, but after its offer of "d" and "e" with `may_wait` false it compares only the outcome and the frames taken, not the counter.

The test of the counts shows the gap best. It offers "x" and "y" with `may_wait` true while one frame waits in a queue of two, so the offer pauses with `taken` at 1. Then it closes the hand-off and offers the same frames again, expecting `closed` and a dropped count of 6. Suppose `close` called the paused offer's `resume`. Under the present lines the outcome is still `closed` and the count is still 6, so the test passes. With a counting callback and a final expectation of 0, `resumed` would be 1 and the test would fail.

This matters because a resume is an instruction to a reader. It presumably makes the reader offer the rest of its burst again. A call for an offer that was fully taken would have nothing to go on with, and a call after the close would send the reader back to a hand-off that the release has already finished with. Faults of that kind are hard to trace from the outside, so a direct check next to the offer is worth having.

I replace the empty callbacks with `[&] { ++resumed; }`, the form that the first test already uses. I considered a small helper that builds counting callbacks, but the lambda is shorter than most names for such a helper, and it shows at the call which counter it touches. A helper would also leave two styles side by side unless I rewrote offers that need no change.

For the offers that must not be resumed, the expectation belongs at the end of the test rather than right after the offer. A wrong call could come from the offer itself, from a later `take` or from `close`, and a check at the end catches all three. In the test of the counts, one counter serves all four offers, because the expected total is 0 whichever of them is at fault.

The first test is slightly different, since its counter is already in use. Its earlier pauses bring `resumed` to 2, so after "d" and "e" are taken I expect 2 again. The `idle` hand-off then takes an offer of "e", "f" and "g" without waiting and keeps "f" and "g". I let that offer use the same counter and expect 2 once more after the two takes. A stray call from either hand-off would give 3.

Existing tests can only show the absence of calls this way, so "exactly once" needs a case of its own. I offer "a", "b" and "c" to a queue of two with `may_wait` true. The offer pauses, and `resumed` is 0 until something is taken. Taking "a" brings it to 1, and taking "b" must leave it at 1. A hand-off that kept the callback after calling it would reach 2 there. Then "c" is offered alone, finds room and returns `all`, and taking it must leave the counter at 1 as well.

The header keeps paused offers in a vector, so more than one connection can be waiting at a time. I want a case for that too: one offer fills the queue with "a" and "b" and pauses on "c", and a second offer of "x" finds no room and pauses with `taken` at 0. Each has its own counter, because a shared total of 2 could also mean that one offer was resumed twice and the other never.

In that case I check the two counters only after both frames are taken. The contract reads as if one take already releases every waiting offer, and that is probably how it works. Still, what a reader relies on is that neither offer is forgotten and neither is resumed twice. Expecting 1 and 1 after two takes states that without fixing how the calls are spread over the takes.

The close also deserves a direct case, separate from the counts. An offer of three frames pauses on a queue of two, then `close` is called, and `resumed` must be 0. A `take` afterwards must return false although "a" and "b" were queued, because the header says that no take succeeds once the hand-off is closed. The counter must still be 0 after that call. Checking it twice tells a fault in `close` from one in `take`.

Two other tests need only the counter and one expectation each. An offer made after the close returns `closed`, and its callback must stay uncalled. The offer of "x" in the test of the release bound returns `all`, so neither the take that moves it out, nor the close, nor the refused take may call its callback. None of this adds threads: the one test with a taker thread has already joined it before the offer, so a plain `int` is enough for every counter.

I leave out a callback that offers again from inside `resume`. The header does not say whether that is allowed from within `take`, and a test should not settle it by accident. The outcomes, frames and dropped counts that these tests compare today all stay, and the new expectations follow from the documented contract, so the hand-off itself should need no change.

@@ -52,10 +52,47 @@
   offered = hand_off.offer(last, false, [&] { ++resumed; });
   EXPECT_EQ(offered.outcome, FrameHandOff::Offered::all);
   EXPECT_EQ(take_all(hand_off, 2), (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(resumed, 2);  // it did not pause: nothing to resume
   FrameHandOff idle(2);
   auto late = frames({"e", "f", "g"});
-  EXPECT_EQ(idle.offer(late, false, [] {}).outcome, FrameHandOff::Offered::all);
+  EXPECT_EQ(idle.offer(late, false, [&] { ++resumed; }).outcome, FrameHandOff::Offered::all);
   EXPECT_EQ(take_all(idle, 2), (std::vector<std::string>{"f", "g"}));
+  EXPECT_EQ(resumed, 2);
+}
+
+// A paused offer is resumed once: by the first take after it, not by later ones. An
+// offer that finds room for all its frames is not resumed at all.
+TEST(FrameHandOff, OnlyTheFirstTakeAfterAPauseResumesTheOffer) {
+  FrameHandOff hand_off(2);
+  int resumed = 0;
+  auto three = frames({"a", "b", "c"});
+  ASSERT_EQ(hand_off.offer(three, true, [&] { ++resumed; }).outcome, FrameHandOff::Offered::paused);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(take_all(hand_off, 1), std::vector<std::string>{"a"});
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(take_all(hand_off, 1), std::vector<std::string>{"b"});
+  EXPECT_EQ(resumed, 1);
+  auto rest = frames({"c"});
+  ASSERT_EQ(hand_off.offer(rest, true, [&] { ++resumed; }).outcome, FrameHandOff::Offered::all);
+  EXPECT_EQ(take_all(hand_off, 1), std::vector<std::string>{"c"});
+  EXPECT_EQ(resumed, 1);
+}
+
+// Offers of two connections may be paused at the same time: taking the frames that
+// filled the queue resumes each of them, once.
+TEST(FrameHandOff, TwoOffersPausedTogetherAreEachResumedOnce) {
+  FrameHandOff hand_off(2);
+  int resumed_first = 0;
+  int resumed_second = 0;
+  auto three = frames({"a", "b", "c"});
+  ASSERT_EQ(hand_off.offer(three, true, [&] { ++resumed_first; }).outcome, FrameHandOff::Offered::paused);
+  auto other = frames({"x"});
+  const auto offered = hand_off.offer(other, true, [&] { ++resumed_second; });
+  ASSERT_EQ(offered.outcome, FrameHandOff::Offered::paused);
+  EXPECT_EQ(offered.taken, 0u);
+  EXPECT_EQ(take_all(hand_off, 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(resumed_first, 1);
+  EXPECT_EQ(resumed_second, 1);
 }
 
 // Every frame that a newer one pushes out of the full callback queue, or keeps out of
@@ -67,22 +104,24 @@
     return std::pair{now.waiting, now.dropped};
   };
   EXPECT_EQ(counts(), (std::pair<std::size_t, std::uint64_t>{0, 0}));
+  int resumed = 0;
   auto three = frames({"a", "b", "c"});
-  ASSERT_EQ(hand_off.offer(three, false, [] {}).outcome, FrameHandOff::Offered::all);
+  ASSERT_EQ(hand_off.offer(three, false, [&] { ++resumed; }).outcome, FrameHandOff::Offered::all);
   EXPECT_EQ(counts(), (std::pair<std::size_t, std::uint64_t>{2, 1}));
   auto five = frames({"d", "e", "f", "g", "h"});
-  ASSERT_EQ(hand_off.offer(five, false, [] {}).outcome, FrameHandOff::Offered::all);
+  ASSERT_EQ(hand_off.offer(five, false, [&] { ++resumed; }).outcome, FrameHandOff::Offered::all);
   EXPECT_EQ(counts(), (std::pair<std::size_t, std::uint64_t>{2, 6}));
   EXPECT_EQ(take_all(hand_off, 1), std::vector<std::string>{"g"});
   EXPECT_EQ(counts(), (std::pair<std::size_t, std::uint64_t>{1, 6}));
   auto two = frames({"x", "y"});
-  auto offered = hand_off.offer(two, true, [] {});
+  auto offered = hand_off.offer(two, true, [&] { ++resumed; });
   ASSERT_EQ(offered.outcome, FrameHandOff::Offered::paused);
   EXPECT_EQ(offered.taken, 1u);
   EXPECT_EQ(counts(), (std::pair<std::size_t, std::uint64_t>{2, 6}));
   hand_off.close();
-  ASSERT_EQ(hand_off.offer(two, false, [] {}).outcome, FrameHandOff::Offered::closed);
+  ASSERT_EQ(hand_off.offer(two, false, [&] { ++resumed; }).outcome, FrameHandOff::Offered::closed);
   EXPECT_EQ(counts().second, 6u);
+  EXPECT_EQ(resumed, 0);  // nothing was taken between the pause and the close
 }
 
 TEST(FrameHandOff, CloseEndsTheTakerAndRefusesOffers) {
@@ -101,13 +140,30 @@
   EXPECT_TRUE(ended.load());
   EXPECT_TRUE(hand_off.wait_for_callback(std::chrono::milliseconds(0)));
   auto one = frames({"x"});
-  EXPECT_EQ(hand_off.offer(one, true, [] {}).outcome, FrameHandOff::Offered::closed);
+  int resumed = 0;
+  EXPECT_EQ(hand_off.offer(one, true, [&] { ++resumed; }).outcome, FrameHandOff::Offered::closed);
+  EXPECT_EQ(resumed, 0);
+}
+
+// The close drops an offer that waits for room: neither the close nor a take after it
+// resumes the offer, and the frames still queued are not taken any more.
+TEST(FrameHandOff, CloseDropsAPausedOfferWithoutResumingIt) {
+  FrameHandOff hand_off(2);
+  int resumed = 0;
+  auto three = frames({"a", "b", "c"});
+  ASSERT_EQ(hand_off.offer(three, true, [&] { ++resumed; }).outcome, FrameHandOff::Offered::paused);
+  hand_off.close();
+  EXPECT_EQ(resumed, 0);
+  Frame taken;
+  EXPECT_FALSE(hand_off.take(taken));
+  EXPECT_EQ(resumed, 0);
 }
 
 TEST(FrameHandOff, ACallbackInProgressHoldsTheReleaseOnlyUpToItsBound) {
   FrameHandOff hand_off(2);
   auto one = frames({"x"});
-  ASSERT_EQ(hand_off.offer(one, true, [] {}).outcome, FrameHandOff::Offered::all);
+  int resumed = 0;
+  ASSERT_EQ(hand_off.offer(one, true, [&] { ++resumed; }).outcome, FrameHandOff::Offered::all);
   Frame taken;
   ASSERT_TRUE(hand_off.take(taken));  // in the callback from now on
   hand_off.close();
@@ -115,6 +171,7 @@
   EXPECT_FALSE(hand_off.wait_for_callback(std::chrono::milliseconds(100)));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   EXPECT_FALSE(hand_off.take(taken));  // the callback returned: no further take
+  EXPECT_EQ(resumed, 0);
   EXPECT_TRUE(hand_off.wait_for_callback(std::chrono::milliseconds(0)));
 }
 
